"Load Sample/Example Files" loses samples when the program folder or a sample's file name contains a `|`, which is legal on Linux. The recorded paths then come back in fragments, so the samples are not added. If a fragment happens to name an existing folder, that folder is added to the document list instead. Samples recorded for the current program folder should load under their full paths whatever `|` they contain, and folders should not be added as samples. Lists already saved must keep working, and the saved format must stay as it is.

`RecordSampleList` builds one string from the full paths of the sample documents, with `SampleSeparator` between them, and stores that string scrambled. `LoadSampleFiles` unscrambles it and calls `sampleList.split(SampleSeparator)`. This is only correct if no path contains a `|`. Linux allows that character in both folder names and file names, so the split can cut a path in the middle.

Take a program folder `/opt/a|b` with the samples `one.doc` and `two.doc`. The recorded string is `/opt/a|b/Samples/one.doc|/opt/a|b/Samples/two.doc`. The present split gives four parts: `/opt/a`, `b/Samples/one.doc`, `/opt/a` and `b/Samples/two.doc`. Neither sample path is among them. The second and fourth parts are relative, so they would normally name nothing, and the samples are silently skipped.

The first part can do more harm. The loop accepts a part when `core::FileExists` is true and the part is not in the list yet, and that function is true for folders as well as files. If `/opt/a` exists as a folder, it is added to the document list as though it were a document. A `|` in a file name fails in a similar way: `/opt/orv/Samples/before|after.doc` becomes `/opt/orv/Samples/before` and `after.doc`, and the real file is not added.

The obvious cure is a separator that cannot occur in a path, or an escape for `|` while recording. I don't want either, because the string is a saved setting. Start-up records it only while the setting is empty, so users who already have a list would keep the old form, and the reader would have to understand two forms. The recorded text already holds enough information to be split correctly, so the repair belongs on the reading side.

That information is the common beginning of the paths. Every recorded path starts with the Samples folder and a path separator, and what follows is a bare file name, which cannot contain `/`. A new path therefore starts exactly where a `|` is followed by that whole beginning. A `|` inside a file name can't be mistaken for such a place, because the text after it would have to contain a `/` before the name ends. A `|` inside the folder is part of the beginning itself, so it is matched as a unit.

`splitSamplePaths` takes the unscrambled list and this prefix. It drops the prefix from the front, splits the rest at `|` plus the prefix, and puts the prefix back on each name. For the first example the rest is `one.doc|/opt/a|b/Samples/two.doc`, which splits into `one.doc` and `two.doc`, so both full paths come back. For the second example there is no further boundary, and the result is the single path `/opt/orv/Samples/before|after.doc`.

The prefix comes from the current program folder, but the stored list may have been recorded when the program was somewhere else. Such a list need not start with the current prefix. I considered guessing the old folder by searching the list for `/Samples/`, but a program folder may contain that text too, and a wrong guess could glue separate paths together. When the list does not start with the current prefix, I keep the plain split at every `|`, so a list from another folder is divided as it is today.

The same fallback is right for a list that starts with the current prefix but also holds a path from some other folder. In that case one of the supposed names contains a `/`, which no file name can. `splitSamplePaths` checks each name for the path separator and returns the plain pieces if it finds one. The program probably never records such a mixed list, but the check is cheap and it prevents two paths from being merged into one that does not exist.

Because the fallback can still produce a fragment such as `/opt/a`, the loop also needs a stricter test. `isExistingFile` keeps the `core::FileExists` condition and additionally rejects a path for which `core::IsFolder` reports a folder. `IsFolder` returns an optional, and I treat an absent value as not a folder, so `FileExists` alone decides in that case. The visible effect is that a recorded path which has since become a folder is now skipped, which suits a list of documents.

On the recording side I let `joinSamplePaths` produce the string from the same prefix that the reader uses, since the two functions now depend on the same rule. The text is unchanged: names in the same order, each with the folder in front, and `|` only between paths. No names still give an empty string, so the length check and the save receive what they receive now. The limit still applies to the joined text, and I leave the scrambling alone. The final call that opens the samples folder gets the same path, taken from the prefix variable.

For lists without a `|` in any path, the results do not change. With the program in `/opt/orv` and the samples `one.doc` and `two.doc`, both the old and the new split give `/opt/orv/Samples/one.doc` and `/opt/orv/Samples/two.doc`. An empty list still has to yield no paths, because splitting an empty string would give one empty path, so that guard moves into `splitSamplePaths` together with its comment. Existence and duplicates are still checked per path, and the question about opening the folder still follows the loop.

A test should record and load with a temporary program folder whose name contains a `|`, and expect exactly the full sample paths in the list. It should also create a sibling folder named like the part before the `|` and check that it is not added. A second case should use a sample file with a `|` in its name next to an ordinary one. A third should store a list for a different folder that still exists, without any `|` in its paths, and check that those samples load from there as they do today.

@@ -4,6 +4,7 @@
 #include "doclist/DocumentListModel.h"
 #include "doclist/FolderWalk.h"
 #include "core/ErrorReport.h"
+#include "core/PathHelpers.h"
 #include "core/Prompts.h"
 #include "core/StoredSettings.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Stands between the recorded paths. A folder or file name may hold this character too, so it
+// marks the end of a path only together with what follows it (see splitSamplePaths).
 constexpr char16_t SampleSeparator = u'|';
 
 void checkScrambleLength(qsizetype length)
@@ -28,6 +31,53 @@
     if (codes.isEmpty())
         throw core::Failure(QStringLiteral("The scrambling key is empty"), 5);
     return codes;
+}
+
+// The samples folder with a trailing separator: the text every recorded path begins with.
+QString samplesPrefix(const QString &programFolder)
+{
+    return SamplesFolder(programFolder) + core::PathSeparator;
+}
+
+// The full paths of the named samples as one text; "" without any name.
+QString joinSamplePaths(const QStringList &names, const QString &prefix)
+{
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString &name : names)
+        paths.append(prefix + name);
+    return paths.join(QChar(SampleSeparator));
+}
+
+// Reverses joinSamplePaths. A file name holds no path separator, so the next path begins exactly
+// where the sample separator is followed by the whole prefix; any other "|" belongs to a name.
+// A list that was not recorded for this prefix is split at every "|".
+QStringList splitSamplePaths(const QString &sampleList, const QString &prefix)
+{
+    // Splitting an empty string would give one empty path, so an empty list yields no paths at
+    // all.
+    if (sampleList.isEmpty())
+        return QStringList();
+    const QStringList pieces = sampleList.split(SampleSeparator);
+    if (!sampleList.startsWith(prefix))
+        return pieces;
+    const QString boundary = QChar(SampleSeparator) + prefix;
+    const QStringList names = sampleList.mid(prefix.size()).split(boundary);
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString &name : names) {
+        // This is no file name, so the list also holds a path from another folder.
+        if (name.contains(core::PathSeparator))
+            return pieces;
+        paths.append(prefix + name);
+    }
+    return paths;
+}
+
+// FileExists is true for a folder as well, which is no document.
+bool isExistingFile(const QString &path)
+{
+    return core::FileExists(path) && !core::IsFolder(path).value_or(false);
 }
 
 } // namespace
@@ -86,13 +136,8 @@
 
 void RecordSampleList(const QString &programFolder)
 {
-    const QString folder = SamplesFolder(programFolder);
-    const QStringList names = doclist::GetFilesInFolder(folder, QStringLiteral("*.*"));
-    QString sampleList;
-    for (const QString &name : names)
-        sampleList += folder + core::PathSeparator + name + SampleSeparator;
-    if (!sampleList.isEmpty())
-        sampleList.chop(1);
+    const QStringList names = doclist::GetFilesInFolder(SamplesFolder(programFolder), QStringLiteral("*.*"));
+    const QString sampleList = joinSamplePaths(names, samplesPrefix(programFolder));
     // This checks the UTF-16 length before scrambling. ScrambleText then checks the UTF-8 byte
     // count as well.
     checkScrambleLength(sampleList.size());
@@ -114,13 +159,12 @@
 {
     const QString stored = core::Stored::Snapshot.text();
     const QString sampleList = UnscrambleText(stored, QString::fromUtf16(SampleListKey));
-    // Splitting an empty string would give one empty path, so an empty list yields no parts at
-    // all.
-    const QStringList parts = sampleList.isEmpty() ? QStringList() : sampleList.split(SampleSeparator);
-    for (const QString &path : parts) {
-        // A recorded path that no longer exists is skipped. A path already in the list is not
-        // added a second time.
-        if (core::FileExists(path) && !IsInList(list, path))
+    const QString prefix = samplesPrefix(programFolder);
+    const QStringList paths = splitSamplePaths(sampleList, prefix);
+    for (const QString &path : paths) {
+        // A recorded path that no longer exists or names a folder is skipped. A path already in
+        // the list is not added a second time.
+        if (isExistingFile(path) && !IsInList(list, path))
             list.AddDocument(path);
     }
     // The question is asked every time, even when no sample was added.
@@ -129,7 +173,7 @@
                        "(so that you can view them before working with them)?"),
         QString(), core::MsgButtons::YesNo, core::MsgIcon::None);
     if (answer == core::MsgAnswer::Yes)
-        core::OpenOrTellWhere(SamplesFolder(programFolder) + core::PathSeparator, QStringLiteral("the Samples folder"));
+        core::OpenOrTellWhere(prefix, QStringLiteral("the Samples folder"));
 }
 
 } // namespace orv::doclist
